The default keys are fixed in the code, so a player whose keyboard or hands suit other keys falls back to the built-in set at every reset to the defaults. Let players keep their own default keys in an optional "defaultkeys.txt" in the save folder. A line names a control and then key codes, as in "button1 74 32", with # starting a comment. Those keys join the built-in ones, moving off any other control. Ignore unknown control names and codes that are not keys. Pad defaults must stay as they are, and without the file nothing changes.

KeyDefaults binds the controls from constants: the arrows, the keypad and WASD sit in small tables at its top, and single keys such as 256 for Escape and 259 for Backspace follow as separate SetKey calls. Nothing outside the code can influence that list. The key screen calls KeyDefaults too, so a player who rebinds there and later resets lands on the built-in keys again. I want a place where a player can state a lasting preference that the reset respects.

The save folder is the natural home for it. SaveFolder already answers with the user's folder when there is one and with the game's own folder otherwise, and the engine already looks there for an optional gamecontrollerdb.txt. A second optional text file beside it follows the same habit. It also leaves Settings and the saved bindings alone, so no stored format changes. I considered a new settings slot, but a slot holds one number and a list of keys does not fit in it.

For the line format I want control names rather than the numbers 0 to 15, because a bare pair of numbers is easy to get the wrong way round. The names follow the order of the kJoy constants: up, right, down, left, the second stick's four, start, select, button1 to button4 and the two shoulders. I use select for kJoyBackSelect because button2 is the game's usual back control, and a bare "back" would invite confusion. Keys stay as the numeric codes SetKey takes. Matching against KeyName would tie the file to display texts with brackets in them.

The new keys go through SetKey like the built-in ones. The comment at the top of the file says that SetKey takes its code off every other control, so a key listed in the file moves to the named control with no extra work. The call order also decides which key is newest, and ControlPrompt starts from kNewestBindingRow. When no input for the control is held and the keyboard was used last, prompts therefore name the last usable key the player listed for that control, provided KeyName has a name for it. That is what such a player would expect to read.

The position of the read inside KeyDefaults matters more than anything else here. PadBindingsAreDefaults calls KeyDefaults to learn how the defaults bind the pads, and its answer decides whether an old file's pads are read in the standard layout. If the player's file could alter pad bindings, that comparison would shift with it. I therefore read the file after the Backspace binding and before the pads are bound, and I accept only key codes from it. A control has sixteen binding rows, so a very long line probably pushes out its oldest codes, but the pad codes arrive afterwards and stay.

The alternative is to split KeyDefaults into a built-in half and a player's half, and to let the pad check call only the first. That would turn a long run of SetKey calls into calls on a passed game object for no gain, since the ordering and the key-only rule already keep the pads out of it. The cost of my choice is that the pad check may read the small file once more at start-up, which is harmless.

ControlPrompt already contains the test for what counts as a key: a code of at least 1 and below 350. The file reader needs the same range, so I move it into a small helper that both use. ControlPrompt keeps its second condition, which rejects keys whose KeyName contains "???". I do not apply that condition to the file, because an unnamed key on an unusual keyboard can still be a useful binding.

Take the line "select 256". Today KeyDefaults ends its keys with 256 on kJoyStart and 259 on kJoyBackSelect. With the line in place, 256 moves to kJoyBackSelect as its newest key, 259 stays there beside it, and kJoyStart no longer has 256. That shows the one sharp edge: a moved key can leave its old control without a key. It is the same consequence as rebinding by hand, so I accept it and let the player list a replacement for start.

Now take "button4 87 500". Today the last key given to kJoyButton4 is 344, Right Shift, and 87 is the W of the wasd table. Under the new code 87 becomes the newest key of button4 and leaves its direction. The code 500 fails the key range and is ignored, so that pad input is bound only where the pad defaults put it. A line starting with "jump" matches no control name and is skipped whole.

Parsing should forgive ordinary text-file habits. Everything from # on is dropped, blank lines yield no name, and a trailing carriage return counts as white space. A word that is not a number ends its line, with the codes before it kept. A missing file makes the stream fail at once, so the loop never runs and the bindings come out as they do now. The folder may or may not end in a slash, so I add one only when it is needed, and an empty folder gives a plain relative name.

One thing still has to be checked. The launch code calls KeyDefaults itself, and the save folder has to be chosen before that call for a first start to find the file. It probably is. Saved bindings are probably loaded after the defaults, so for an existing player the file would show its effect at the next reset rather than at the next start.

A test should write the file into a temporary save folder, call KeyDefaults and read the result with KeyValue. It should pin that a listed key lands on the named control and leaves its old one, that 500 and an unknown name change nothing, and that several codes on one line all bind. A second case should run SetUpPads with such a file present and default pad bindings, expecting the pad layout setting to become 1. The existing tests that call KeyDefaults cover the case without a file.

@@ -1,12 +1,63 @@
 // The default bindings of the sixteen controls. Each SetKey takes its code
 // off every other control (and, for a pad code, takes that pad's other code
 // off this control), so the call order decides where a code ends up and
-// the order in which a control lists its codes.
+// the order in which a control lists its codes. A player's own default keys,
+// from "defaultkeys.txt" in the save folder, join the built-in ones.
 #include <algorithm>
 #include <cstring>
+#include <fstream>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "MyGame.h"
+
+namespace {
+
+constexpr const char kOwnKeysFile[] = "defaultkeys.txt";
+
+// What the player's file calls the controls, by their number.
+constexpr const char* kControlNames[bh::kControls] = {
+    "up",      "right",   "down",    "left",     // the directions
+    "up2",     "right2",  "down2",   "left2",    // the second stick
+    "start",   "select",                         // Escape and Backspace
+    "button1", "button2", "button3", "button4",  // confirm and flap, back, ...
+    "leftshoulder", "rightshoulder",
+};
+
+// The control with this name, or -1.
+int ControlNamed(const std::string& name) {
+    for (int k = 0; k < bh::kControls; k++)
+        if (name == kControlNames[k]) return k;
+    return -1;
+}
+
+// Whether a code is a key's: not an empty slot and not a pad's input.
+bool IsKeyCode(int code) { return code >= 1 && code < 350; }
+
+// Binds the keys of the player's file, if there is one. A line is a
+// control's name and the codes of its keys, the newest last:
+//     button1 74 32   # J and Space
+// Unknown names and codes that are not keys are passed over, and a word
+// that is no number ends its line.
+void BindOwnKeys(MyGame& g) {
+    std::string path = g.SaveFolder();
+    if (!path.empty() && path.back() != '/') path += '/';
+    std::ifstream file(path + kOwnKeysFile);
+    std::string line;
+    while (std::getline(file, line)) {
+        std::istringstream words(line.substr(0, line.find('#')));
+        std::string name;
+        words >> name;
+        int control = ControlNamed(name);
+        if (control < 0) continue;
+        int code;
+        while (words >> code)
+            if (IsKeyCode(code)) g.SetKey(control, code);
+    }
+}
+
+}  // namespace
 
 void MyGame::KeyDefaults() {
     static const int arrows[4] = {265, 262, 264, 263};      // Up, Right, Down, Left
@@ -30,6 +81,9 @@
     SetKey(bh::kJoyButton4, 344);     // Right Shift
     SetKey(bh::kJoyStart, 256);       // Escape
     SetKey(bh::kJoyBackSelect, 259);  // Backspace
+    // The player's own keys go before the pads, so that however many there
+    // are, the pads' codes come out as the defaults have them.
+    BindOwnKeys(*this);
     // Pads: d-pad on the directions, face buttons on buttons 1 to 4 and the
     // shoulders, then start and back. Pad p's codes are (p + 4) * 100 plus
     // the button number, its d-pad at + 10 to + 13.
@@ -56,7 +110,8 @@
     }
 }
 
-// Whether the pads are bound just as the defaults bind them. The table is
+// Whether the pads are bound just as the defaults bind them; the player's
+// own default keys make no difference, as they bind no pad. The table is
 // put back as it was, every slot oldest first, gaps included, the way
 // loading builds it: the file saved next is then the same file.
 bool PadBindingsAreDefaults(MyGame& g) {
@@ -96,7 +151,7 @@
     int first = 0;
     for (int slot = vell::kNewestBindingRow; slot >= vell::kFirstBindingRow; slot--) {
         int code = KeyValue(control, slot);
-        bool mine = pad < 0 ? code >= 1 && code < 350 && !strstr(KeyName(code), "???") : code / 100 - 5 == pad;
+        bool mine = pad < 0 ? IsKeyCode(code) && !strstr(KeyName(code), "???") : code / 100 - 5 == pad;
         if (!mine) continue;
         if (InputDown(code)) return name(code);
         if (!first) first = code;
